The middle-floor tests claim more about story flags than they check. The warlord's walker at (41, 28) is never read on its cell. The loop over the approach and challenge cells accepts either event 11 or 15. The creatures' scene is not read before the merge, and its third walker's cell is skipped. The hidden treasure, and the 1300, 1301 and 1302 chests with known cells, are never read as found. Please make these tests state exactly which event the party meets there before and after the flags change, so a wrong or missing cover fails.

These tests pin two kinds of fact: what the tables hold, and what the party meets on a cell. The table side is thorough. The other side goes through GetActiveEventAt, which returns the topmost usable event of a tile, and ActiveWith, which sets flags first and then asks the same question. That side is thin, and in several places a comment promises more than the checks below it deliver.

The clearest case is the warlord's map. The loop reads four cells and accepts either 11 or 15 as the first answer, then expects that answer plus one. It never says which cell should give which event. Suppose (26, 45) held 15 and (39, 27) held 11, with their covers swapped as well. The two CellsOf counts would still be 3 and 3. The loop would read 15 then 16 at the first cell and 11 then 12 at the other, and it would pass.

With exact expectations, (26, 45) must answer 11 while the flag is clear and 12 once it is set, and (39, 27) must answer 15 and then 16. The swapped layout fails at both cells. I also read the middle cells, (27, 45) and (39, 28), because the whole trigger has to give way and not only its edges. The comment above the CellsOf checks says that the loop covers the two extra cells of each, so it has to change with this.

The warlord's own walker at (41, 28) is the next gap. Row 22 covers it under condition 1, but the loop does not visit that cell. The expected answers are 21 and then 22. If the walker stayed on top after his defeat, the party could still see him, and that is the outcome this part of the test is about.

The hidden treasure at (26, 22) has the same shape with flag 1031: event 42 while it is clear, and row 43 under condition 35 once it is set. The item run at 26 checks that the flag is set and that the condition names it, but it does not check that the cell answers row 43 afterwards. Reading the cell in both states closes that chain.

The chests on the library's floors matter more, because their opened events are not spelled out next to the item runs. The writer's Chest form puts the closed event e on layer 0 and the opened event e + 1 on layer 1, present while the condition holds, and its Treasure form likewise takes two consecutive events. So event 26 at (18, 18) of 1300 should become 27 under flag 450. On 1301 and 1302, event 20 at (6, 27) should become 21 under flag 452, and event 30 at (41, 70) should become 31 under flag 457. If an opened event were missing, the closed one would answer again and its item run could start a second time.

I limit the chest checks to chests whose cells the tests already know. The other item runs have scripts, items and flags here, but no cell beside them. Guessing coordinates for them would make the test a source of facts instead of a check on them. The shared chests go inside the loop over the two versions, so both maps get the same two checks.

All of these cases follow one pattern: one cell, one flag, an event before and an event after. I put that in a small fixture method, ExpectGivesWay, which reads the cell, sets the flag through ActiveWith, reads it again and clears the flag. Clearing matters because ActiveWith leaves its flags set. Without it, the second approach cell would start with the warlord already beaten and would answer 12 where 11 is expected. The present loop clears the flag by hand for that reason. A SCOPED_TRACE naming the flag and the cell keeps failures readable.

For the warlord I pass flags::kThirdFoeGone and not the literal 262. The present loop sets 262 and clears the constant, so it relies on the two being equal. Condition 1 is checked against the text "262", and ExpectBlinkOut is given the constant. Passing the constant to the cell checks therefore proves that the flag the blink-out sets is the one the covers obey, so that link is not lost.

The creatures' scene does not fit the one-flag pattern, because it has three states and its flags accumulate. The present checks read (25, 13) with 286, (22, 16) right after it, then (25, 13) with 287, and finally the scene tile. They never read the state before the merge, and they skip (28, 16), although the comment says that the other two walkers vanish and that all three end up invisible. I prefer a small table of cells with three expected events each, read in three passes: no flag, then 286, then 287 on top of it.

The values follow from the covers. Cell (25, 13) gives 21, 22 and 25. Cell (22, 16) gives 23, 26 and 26, because its cover depends on 286 and stays while that flag is set. Cell (28, 16) gives 24, 27 and 27. The scene tile (25, 17) gives 10 in the first two states and 11 only in the last, so a cover tied to the wrong flag would show up in the merged pass. The passes must run in this order, since no flag is cleared between them. The four answers pinned today all remain in the table.

Nothing outside the tests has to change, and no existing expectation is loosened: the four loop cells keep their before and after checks with a single permitted event each. The one assumption still to confirm by running the tests is that an opened chest counts as usable in the search. That is probably so, since otherwise the closed chest beneath it would answer after the find.

@@ -11,7 +11,18 @@
 
 using namespace last_dungeon_rows;
 
-class VoidLibraryTest : public LastDungeonTest {};
+class VoidLibraryTest : public LastDungeonTest {
+ protected:
+  // The cell (x, y) answers event before while the flag is clear and event
+  // after once it is set. The flag is clear again at the end, so the next
+  // cell starts from the same state.
+  void ExpectGivesWay(int x, int y, int flag, int before, int after) {
+    SCOPED_TRACE("flag " + std::to_string(flag) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(GetActiveEventAt(g, x, y), before) << "with the flag clear";
+    EXPECT_EQ(ActiveWith(g, x, y, {flag}), after) << "with the flag set";
+    g.EventFlags[static_cast<size_t>(flag)] = 0;
+  }
+};
 
 TEST_F(VoidLibraryTest, TheWarlordTurnsChallengesAndBlinksOutOnce) {
   Build(1295);
@@ -28,8 +39,8 @@
                    {22, 41, 28, 1, 1001, 2, 1, 0},
                    {42, 26, 22, 0, 1000, 1, 0, 26},
                    {43, 26, 22, 1, 1001, 1, 35, 0}});
-  // The approach 11 and the challenge 15 each cover three cells; the loop at the end checks the
-  // two extra cells of each.
+  // The approach 11 and the challenge 15 each cover three cells; the loops at the end read all
+  // three cells of each.
   EXPECT_EQ(CellsOf(g, 11), 3);
   EXPECT_EQ(CellsOf(g, 15), 3);
   // Fifteen writes on fourteen tiles, the corner among them.
@@ -60,17 +71,13 @@
   // The hidden treasure at (26, 22) uses flag 1031 and counter 35, the value its covering row 43
   // holds in the seventh field. Its script at 26 follows the five chest blocks from 6 to 22.
   ExpectItemGet(26, "0037", "1031", 35);
-  // Beaten at the approach, he is never met here.
-  for (const auto& [x, y] : {std::pair{26, 45}, {28, 45}, {39, 27}, {39, 29}}) {
-    // The cells are (26, 45) and (28, 45) beside the approach at (27, 45), and (39, 27) and (39,
-    // 29) around the challenge at (39, 28).
-    const int before = GetActiveEventAt(g, x, y);
-    EXPECT_TRUE(before == 11 || before == 15) << x << ", " << y;
-    // With 262 set, each cell moves on to the next row, 12 or 16.
-    EXPECT_EQ(ActiveWith(g, x, y, {262}), before + 1) << x << ", " << y;
-    // Clears flags::kThirdFoeGone, so the next cell is read with that flag at 0.
-    g.EventFlags[flags::kThirdFoeGone] = 0;
-  }
+  // The treasure's cell answers row 43 once it is found.
+  ExpectGivesWay(26, 22, 1031, 42, 43);
+  // Beaten at the approach, he is never met here: the approach gives way to row 12, the challenge
+  // to row 16 and his walker at (41, 28) to row 22.
+  for (const int x : {26, 27, 28}) ExpectGivesWay(x, 45, flags::kThirdFoeGone, 11, 12);
+  for (const int y : {27, 28, 29}) ExpectGivesWay(39, y, flags::kThirdFoeGone, 15, 16);
+  ExpectGivesWay(41, 28, flags::kThirdFoeGone, 21, 22);
 }
 
 TEST_F(VoidLibraryTest, TheEntranceFloorAndTheSaveRoom) {
@@ -85,6 +92,9 @@
   ExpectItemGet(8, "0003", "0448", 21);
   ExpectItemGet(12, "0037", "0449", 22);
   ExpectItemGet(16, "0844", "0450", 23);
+  // Once its item is taken, the last chest's cell answers the opened chest, the event after the
+  // closed one.
+  ExpectGivesWay(18, 18, 450, 26, 27);
 
   Build(1304);
   // 1304 pairs with 1301: its exit at (9, 3) warps to (39, 28) there, and 1301's exit at (39, 29)
@@ -117,6 +127,10 @@
     ExpectItemGet(f + 12, "0003", "0455", 23);
     ExpectItemGet(f + 16, "0006", "0456", 24);
     ExpectItemGet(f + 20, "1670", "0457", 25);
+    // In both versions the flag of the first and of the last chest puts the opened chest over the
+    // closed one.
+    ExpectGivesWay(6, 27, 452, 20, 21);
+    ExpectGivesWay(41, 70, 457, 30, 31);
   }
   // g still holds 1302 from the last pass, so this checks that the wall has no cells there.
   EXPECT_EQ(CellsOf(g, 5), 0);
@@ -186,13 +200,26 @@
   ExpectBlinkOut(32, flags::kCreatureGone);
   // Merged, walker 1 shows the merged look and the other two vanish; gone,
   // all three are invisible and the scene tile does nothing.
-  EXPECT_EQ(ActiveWith(g, 25, 13, {286}), 22);
-  // Read right after the check with 286, the cell (22, 16) answers its cover 26, not walker 23.
-  EXPECT_EQ(GetActiveEventAt(g, 22, 16), 26);
-  EXPECT_EQ(ActiveWith(g, 25, 13, {287}), 25);
-  // Read after the check with 287, the scene tile (25, 17) answers row 11, which names condition
-  // 2, flag 287.
-  EXPECT_EQ(GetActiveEventAt(g, 25, 17), 11);
+  struct SceneCell {
+    int x, y;
+    int apart, merged, gone;  // the event met with no flag, with 286, with 286 and 287
+  };
+  const SceneCell cells[] = {
+      {25, 13, 21, 22, 25},
+      {22, 16, 23, 26, 26},
+      {28, 16, 24, 27, 27},
+      {25, 17, 10, 10, 11},  // the scene tile
+  };
+  // The passes run in this order, since the flags that ActiveWith sets stay set.
+  for (const SceneCell& c : cells) {
+    EXPECT_EQ(GetActiveEventAt(g, c.x, c.y), c.apart) << c.x << ", " << c.y;
+  }
+  for (const SceneCell& c : cells) {
+    EXPECT_EQ(ActiveWith(g, c.x, c.y, {286}), c.merged) << c.x << ", " << c.y;
+  }
+  for (const SceneCell& c : cells) {
+    EXPECT_EQ(ActiveWith(g, c.x, c.y, {287}), c.gone) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(VoidLibraryTest, TheRangesOtherIdsAreEmpty) {
